Ctrl-C is only handled well while a capture is rendering frames. Pressed while the soundtrack is being decoded or the output is being opened, it has no effect until the show has been started. If it makes the show's start-up or the final encoding step fail, the user gets an unrelated error and exit status 1. If it ends a pass of the show, a shortened capture can be kept as if complete. In these cases an interrupted capture should stop early, keep nothing, print the usual interrupted message and return 130. A capture that still completes stays a success.

The flag `captureInterrupted` is set by a signal handler, and `runCapture` reads it in only two places: at the top of each iteration of the frame loop, and in the block that handles a failed loop. Those two places behave well: the output is abandoned, the message is "interrupted; nothing was kept" and the status is 130. The stages before and after the loop do not look at the flag at all, and neither does the loop itself when a pass of the show returns false.

The first such stage is the sound. `captureSound` asks `mp3Read` for everything that remains in one call, namely `available - done` frames. The documentation of `mp3Read` says it returns fewer frames than asked only at the end of the stream, so that one call normally decodes the entire range. Nothing can stop it on the way. After it, `runCapture` opens the output and starts the show, even if the user pressed Ctrl-C at the very beginning.

The second gap is how failures are reported. When `openCaptureOutput`, `startCaptureShow` or `finishCaptureOutput` returns false, the code prints `error` and returns 1. The existing comment after the loop already notes that Ctrl-C also reaches ffmpeg and shows up there as a failed write. The same reasoning applies to `finishCaptureOutput`, where an encoder killed while completing the file probably makes the call fail. It also applies to the start-up, because `loadShowData` is documented to return false when a stop signal arrives.

The third gap is inside the loop. When `runCaptureFrame` returns false, the loop breaks with `ok` still true, so whatever has been written goes on to `finishCaptureOutput`. That is right when the show simply ends. However, `runLoopPass` is documented to end with `Quit` when a stop signal has been noted. I still have to check whether the capture program's handler notes the signal there as well, but if it does, a capture cut short this way is finished as though it were whole.

I want a single rule for the exit status and message instead of repeating the conditional at each failure. `endInterrupted` prints the existing text and returns 130. `endFailed` takes the error, defers to `endInterrupted` when the flag is set, and otherwise prints the error and returns 1. The failure paths for the output, the start-up, the loop and the completion all return through `endFailed`, so the override after the loop no longer needs its own code. Both helpers only report; removing the output stays with the caller, which knows whether there is one.

For the sound, I decode in pieces of `kSoundPieceFrames` and test the flag before each piece. `kOutputRate` is 48000, so a piece is 24000 frames, or half a second of music. This is small enough to stop soon and large enough that the extra calls cost little. The decoder documents that a frame at a given index is the same however it is reached, so reading in pieces gives the same samples as reading in one go. Opening and scanning the MP3 remains one uninterruptible call, which is acceptable because the flag is tested right after it, before the first piece.

An alternative would be to have `captureSound` report the interruption to its caller, through its `warning` parameter or its result. The `warning` parameter is meant for a capture that carries on, and `CapturedSound` is declared in a header that I do not want to touch. The flag is already shared and is simply tested again by `runCapture`, so the function can return the partial buffer, whose rest stays silent. `runCapture` tests the flag immediately after the call and never passes that buffer to `openCaptureOutput`. I do this test before printing the warning, since a remark about a silent capture is noise when there will be no capture.

A second test belongs after `openCaptureOutput` succeeds, because that call writes the sound and may start ffmpeg. At that point something exists on disk, so `abandonCaptureOutput` has to run before `endInterrupted`. A signal that arrives during a start-up that nevertheless succeeds needs nothing new, since the first iteration of the loop catches it before any frame is run.

Take a range of 240000 sound frames that the MP3 fully covers. At present it is one `mp3Read` call for 240000 frames, and a flag set during that call is not looked at until the frame loop. With pieces, it is ten calls for 24000 frames each. If the flag is set during the third call, `done` becomes 72000, the loop ends, and `runCapture` returns 130 without creating any output.

As a second example, suppose every frame is written and Ctrl-C then makes `finishCaptureOutput` return false. Now the user reads the text that the output code put in `error` and the status is 1. With `endFailed` the line is "interrupted; nothing was kept" and the status is 130. The message is true, because `finishCaptureOutput` is documented to abandon the output when it fails.

One case deliberately stays a success: the flag is set after the last check in the loop, but `finishCaptureOutput` still returns true. All the frames exist by then and the output is in place, so discarding it or returning 130 would misreport a complete result. I therefore add no test between the loop and the completion, and a comment there says why. For a pass that ends the show, `ok` is derived from the flag, so an ordinary end of the show is finished exactly as it is now.

Tests should call `runCapture` with `captureInterrupted` already set, and expect 130 and neither the output nor a temporary folder beside it. They should also compare `captureSound` over a range longer than 24000 frames, and not a multiple of it, with a direct decode, sample by sample. With the flag clear, an output that cannot be opened must still give its own error and status 1. The flag is global, so each test that sets it has to clear it again.

@@ -32,6 +32,10 @@
 // held here so that the conversion to an integer stays defined.
 constexpr double kFrameCeiling = 1e12;
 
+// The soundtrack is decoded in pieces of this many sample frames, so that a
+// capture can be stopped between two of them: half a second of music.
+constexpr size_t kSoundPieceFrames = kOutputRate / 2;
+
 uint64_t firstFrameAtOrAfter(double seconds, uint32_t fps) {
   const double k = std::ceil(seconds * fps - kGridSlack);
   if (!(k > 0.0)) return 0;
@@ -45,6 +49,22 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "wirefolk-capture: %s\n", message.c_str());
+}
+
+// Tells that the capture was stopped and returns its exit status, the one a
+// shell gives a program ended by Ctrl-C. The caller has removed the output.
+int endInterrupted() {
+  fail("interrupted; nothing was kept");
+  return 130;
+}
+
+// Tells why the capture failed and returns its exit status. Ctrl-C also
+// reaches ffmpeg and can cut the show's start-up short, so a failure after
+// a stop was asked for is told as the stop, not as what broke because of it.
+int endFailed(const std::string& error) {
+  if (captureInterrupted != 0) return endInterrupted();
+  fail(error);
+  return 1;
 }
 
 }  // namespace
@@ -131,11 +151,13 @@
   }
   // Past the MP3's end there is only silence, as in the live show.
   if (frames > 0 && begin < decoder.lengthFrames && mp3Seek(decoder, begin)) {
-    const uint64_t available = std::min(frames, decoder.lengthFrames - begin);
+    const auto available = static_cast<size_t>(std::min(frames, decoder.lengthFrames - begin));
     size_t done = 0;
-    while (done < available) {
-      const size_t got = mp3Read(decoder, sound.samples.data() + 2 * done,
-                                 static_cast<size_t>(available) - done);
+    // Once a stop is asked for the rest stays silent; runCapture then drops
+    // the sound altogether.
+    while (done < available && captureInterrupted == 0) {
+      const size_t piece = std::min(available - done, kSoundPieceFrames);
+      const size_t got = mp3Read(decoder, sound.samples.data() + 2 * done, piece);
       if (got == 0) break;
       done += got;
     }
@@ -162,13 +184,17 @@
   const CapturedSound sound = captureSound(frameSample(plan.firstFrame, plan.fps, plan.rate),
                                            frameSample(plan.endFrame, plan.fps, plan.rate),
                                            plan.rate, warning);
+  // Nothing is written yet, and the sound may be incomplete.
+  if (captureInterrupted != 0) return endInterrupted();
   if (!warning.empty()) std::fprintf(stderr, "wirefolk-capture: warning: %s\n", warning.c_str());
 
   std::string error;
   CaptureOutput output;
-  if (!openCaptureOutput(output, options, sound, error)) {
-    fail(error);
-    return 1;
+  if (!openCaptureOutput(output, options, sound, error)) return endFailed(error);
+  // The show is not started for a capture that is already stopped.
+  if (captureInterrupted != 0) {
+    abandonCaptureOutput(output);
+    return endInterrupted();
   }
   // The show draws at the output's own size, its lines as wide relative to
   // the picture as on a screen of that size.
@@ -178,8 +204,7 @@
   offscreenSetDrawableSize(width, height);
   if (!startCaptureShow(options.seed, error)) {
     abandonCaptureOutput(output);
-    fail(error);
-    return 1;
+    return endFailed(error);
   }
   // The clock the show asked for must be the one the plan assumed.
   if (virtualAudioRate() != plan.rate) {
@@ -195,13 +220,17 @@
   bool ok = true;
   for (uint64_t k = 0; k < plan.endFrame; ++k) {
     if (captureInterrupted != 0) {
-      error = "interrupted; nothing was kept";
       ok = false;
       break;
     }
     // Frames before the range still run: jitter, particles and the scene
     // index all carry the history of every frame before.
-    if (!runCaptureFrame(k, plan.fps)) break;
+    if (!runCaptureFrame(k, plan.fps)) {
+      // A stop can also end the pass itself; the frames made until then are
+      // not the capture asked for.
+      ok = captureInterrupted == 0;
+      break;
+    }
     if (k >= plan.firstFrame) {
       readCaptureFrame(rgb);
       if (!writeCaptureFrame(output, rgb.data(), error)) {
@@ -215,15 +244,11 @@
   stopCaptureShow();
   if (!ok) {
     abandonCaptureOutput(output);
-    // Ctrl-C also reaches ffmpeg, whose end then shows up as a failed write.
-    if (captureInterrupted != 0) error = "interrupted; nothing was kept";
-    fail(error);
-    return captureInterrupted != 0 ? 130 : 1;
-  }
-  if (!finishCaptureOutput(output, error)) {
-    fail(error);
-    return 1;
-  }
+    return endFailed(error);
+  }
+  // Every frame is made: a stop asked for from here on counts only when it
+  // keeps the output from being completed.
+  if (!finishCaptureOutput(output, error)) return endFailed(error);
   std::fprintf(stderr, "wirefolk-capture: wrote %llu frames to %s\n",
                static_cast<unsigned long long>(output.framesWritten), output.finalPath.c_str());
   return 0;
